The set of shape words a drawing body accepts is kept by hand in two places, and only a comment says that they must agree. A shape known to just one of them is either never reached or fails as an unknown shape. All seven shapes are also read inside one long function, so work on one means reading past the others. Give each shape its own self-contained reading code and keep the set of shape words in a single place. Existing drawings must render exactly as they do now, with the same error messages.

I start with how a shape line travels today. `Paint` asks `IsShape` whether the first word is a shape and, if so, hands the line to `PaintShape`. That function later calls `ReadGeometry` with the same word, and `ReadGeometry` compares it against the same seven names again in a chain of `if` blocks. So the words rect, circle, ellipse, poly, line, arc and star are spelled out twice as a condition, in two functions that know nothing of each other.

The comment above `IsShape` admits the weakness: it must list the same words as `ReadGeometry`. Nothing in the code enforces that. Suppose someone writes a new "ring" block in `ReadGeometry` and forgets `IsShape`. A ring line then falls through to the last branch of `Paint` and fails with "unknown word 'ring'", although the code to draw it exists. With the opposite mistake, `PaintShape` is reached and the line fails with "unknown shape 'ring'". Both slips compile cleanly and surface only when somebody draws a ring.

The second awkwardness is `ReadGeometry` itself. It is close to ninety lines long, and its seven blocks share nothing but the opening lines that fetch `line` and `words`. Each block builds its own bounds, sets its own distance function and returns. They are really seven functions that happen to live in one body, and the star block with its corner loop sits a long way from the top of it.

The direction I take is one function per shape and one table that pairs each word with its function. `Paint` asks the table whether a word is a shape, and `PaintShape` asks the same table for the function to call. A word in the table always has a reader beside it, because the table entry is the only thing that makes the word known at all.

I consider two smaller repairs. One is to keep the chain and let `IsShape` try `ReadGeometry` and see whether it fails, but reading geometry takes attributes and parses numbers, so it is a poor way to ask a yes or no question. The other is an enum with a `switch`. A compiler may warn about a missing case there, but the mapping from word to enum value is still another list to maintain. The table removes the duplication instead of guarding it.

For the table I choose a `constexpr` array of word and function pointer rather than a `std::map`. It needs no construction at start-up and no new include, and a linear search over seven short words costs little next to testing the pixels of a shape. The readers capture nothing, so plain function pointers are enough. `std::function` remains where it is needed, in `ShapeGeometry::distance`, whose lambdas do carry values.

A table needs all readers to have the same signature, and they do not need the same things. Only line and arc use `pixels_per_unit`, through `LineHalfWidth`. If every reader took three separate parameters, five of them would have an unused one, which is noise and possibly a warning, depending on the build flags. I therefore bundle the attributes, the frame and the pixels per unit into a small struct, `ShapeInput`, and pass that. It also shortens the helpers: `Numbers` and `Points` no longer need the line, the words and the frame handed over one by one, since the line and the words always come from the same `Attributes` object.

`ShapeInput` holds the attributes by reference, and this matters. `PaintShape` calls `RejectUnused` right after the geometry is read, and that check works only if r= and w= have been taken from the very same object. A copy would leave them marked as unused in the original, so a valid "rect 2 3 10 4 r=1 fill=#fff" would be refused. The reference is safe because the struct lives only for the duration of the call, and the distance lambdas capture the parsed numbers and points, not the input.

To check that results hold, I follow "rect 2 3 10 4". Today `Bounds` receives the corners 2,3 and 12,7, the centre comes out as 7,5, and the box distance uses the half size 5,2 with radius 0. The new reader passes the same corners, the same half size and the same default of "0" for r=, so the distance function is the same. For "line 0,0 10,4" at 0.5 pixels per unit, `LineHalfWidth` raises the default width of 1 to 2 and returns 1, which makes the box run from -1,-1 to 11,5. That arithmetic is carried over as it stands.

The order in which things are parsed also has to hold, because it decides which message a line with two faults produces. In each block the positional words are read first and r= or w= afterwards, and the range checks for ellipse and star follow the numbers. I keep that order inside every reader. A star with one point still fails with "a star has 2..32 points", and a circle with two words still gets its "write: circle cx cy radius" message. The call in `PaintShape` also stays where it is, after rot= and pivot= are taken and before `RejectUnused`.

One message does disappear from the source: "unknown shape", at the end of `ReadGeometry`. With the two lists in agreement, as they are now, `Paint` never lets a word through that reaches it, so no drawing can produce it today. A mistyped word such as "rectt" still ends in the "unknown word" failure of `Paint`, whose text I leave alone.

That leaves the lookup in `PaintShape`, which can in principle return null. `Paint` sends a line there only after the same lookup has succeeded for the same word, so the reader is present. `PaintShape` is also private, which means that no outside caller can bring in another word. I state this in a comment at the call instead of adding a second failure path that nothing can trigger. Passing the reader from `Paint` as an argument would avoid the repeated search, but it changes the declaration in the header for a negligible gain.

Callers are unaffected. The sprite code in vector_art.cpp constructs a painter, calls `Paint` with a scale map and depth 0, and may call `AddOutline` afterwards. None of those signatures change, and everything I add stays in the anonymous namespace.

A test should pin down what the restructuring could break. It should paint one small drawing per shape word and compare the pixels, with a rounded rect and a wide line included so that r= and w= are seen to be taken. It should also check that "circle 5 5 3 r=1 fill=#fff" is still rejected for its leftover attribute, and that an unlisted word still gets the "unknown word" message. Adding a shape afterwards means writing one function and one table row, and a function without its row should at least draw an unused-function warning from a compiler that has that warning enabled.

@@ -3,7 +3,8 @@
  * a line and passes it to the handler for a shape, group, reused drawing or anchor. Groups and
  * reused drawings call Paint again on a layer of their own, which is then composited onto the
  * parent's. The map from local units to pixels is extended at each such level, and anchors collect
- * in a map that belongs to the caller.
+ * in a map that belongs to the caller. Each shape has a function of its own that reads its line,
+ * and kShapes is the one place that ties these functions to their words.
  */
 #include "assetgen/vector_painter.h"
 
@@ -91,23 +92,37 @@
   Vec2 centre;
 };
 
+// What the geometry of a shape is read from. The attributes are held by reference, so whatever a
+// shape takes here counts as used when PaintShape rejects the rest.
+struct ShapeInput {
+  Attributes& attributes;
+  FrameIndex frame;
+  double pixels_per_unit;
+
+  const SourceLine& Line() const { return attributes.Line(); }
+
+  double TakeNumber(const std::string& key, const std::string& fallback) const {
+    return ParseFrameNumber(Line(), attributes.TakeOr(key, fallback), frame);
+  }
+};
+
 // The count must match exactly, so callers can index the result without further checks and a
 // surplus word is an error.
-std::vector<double> Numbers(const SourceLine& line, const std::vector<std::string>& words,
-                            std::size_t count, FrameIndex frame, const std::string& usage) {
-  if (words.size() != count) Fail(line, "write: " + usage);
+std::vector<double> Numbers(const ShapeInput& input, std::size_t count, const std::string& usage) {
+  const auto& words = input.attributes.Positional();
+  if (words.size() != count) Fail(input.Line(), "write: " + usage);
   std::vector<double> numbers;
-  for (const auto& word : words) numbers.push_back(ParseFrameNumber(line, word, frame));
+  for (const auto& word : words) numbers.push_back(ParseFrameNumber(input.Line(), word, input.frame));
   return numbers;
 }
 
 // Only a minimum is required here; longer lists are kept whole.
-std::vector<Vec2> Points(const SourceLine& line, const std::vector<std::string>& words,
-                         std::size_t least, FrameIndex frame, const std::string& usage) {
-  if (words.size() < least) Fail(line, "write: " + usage);
+std::vector<Vec2> Points(const ShapeInput& input, std::size_t least, const std::string& usage) {
+  const auto& words = input.attributes.Positional();
+  if (words.size() < least) Fail(input.Line(), "write: " + usage);
   std::vector<Vec2> points;
   for (const auto& word : words) {
-    const Point p = ParsePoint(line, word, frame);
+    const Point p = ParsePoint(input.Line(), word, input.frame);
     points.push_back({p.x, p.y});
   }
   return points;
@@ -129,105 +144,126 @@
 }
 
 // Thin strokes never fall below one pixel wide, so scaled-down drawings keep their lines.
-double LineHalfWidth(Attributes& attributes, FrameIndex frame, double pixels_per_unit) {
-  const double width = ParseFrameNumber(attributes.Line(), attributes.TakeOr("w", "1"), frame);
+double LineHalfWidth(const ShapeInput& input) {
+  const double width = input.TakeNumber("w", "1");
   // One pixel is 1 / pixels_per_unit units. At 0.5 pixels per unit, w=1 is raised to 2 units, and
   // the half width returned is 1.
-  return std::max(width, 1.0 / pixels_per_unit) / 2.0;
-}
-
-// Each shape takes only the attributes it knows, which lets PaintShape reject the others, such as
-// r= on a circle. The distance functions capture their values by copy because they are called
-// after this function has returned.
-ShapeGeometry ReadGeometry(const std::string& kind, Attributes& attributes, FrameIndex frame,
-                           double pixels_per_unit) {
-  const SourceLine& line = attributes.Line();
-  const auto& words = attributes.Positional();
-  if (kind == "rect") {
-    const auto n = Numbers(line, words, 4, frame, "rect x y width height [r=corner]");
-    const double radius = ParseFrameNumber(line, attributes.TakeOr("r", "0"), frame);
-    // Two opposite corners are enough: "rect 2 3 10 4" spans 2,3 to 12,7, with centre 7,5 and half
-    // size 5,2.
-    ShapeGeometry g = Bounds({{n[0], n[1]}, {n[0] + n[2], n[1] + n[3]}}, 0.0);
-    const Vec2 centre = g.centre, half{n[2] / 2, n[3] / 2};
-    g.distance = [=](Vec2 p) { return BoxDistance(p, centre, half, radius); };
-    return g;
-  }
-  if (kind == "circle") {
-    const auto n = Numbers(line, words, 3, frame, "circle cx cy radius");
-    ShapeGeometry g = Bounds({{n[0] - n[2], n[1] - n[2]}, {n[0] + n[2], n[1] + n[2]}}, 0.0);
-    g.distance = [=](Vec2 p) { return CircleDistance(p, {n[0], n[1]}, n[2]); };
-    return g;
-  }
-  if (kind == "ellipse") {
-    const auto n = Numbers(line, words, 4, frame, "ellipse cx cy rx ry");
-    if (n[2] <= 0.0 || n[3] <= 0.0) Fail(line, "ellipse radii must be above 0");
-    ShapeGeometry g = Bounds({{n[0] - n[2], n[1] - n[3]}, {n[0] + n[2], n[1] + n[3]}}, 0.0);
-    g.distance = [=](Vec2 p) { return EllipseDistance(p, {n[0], n[1]}, {n[2], n[3]}); };
-    return g;
-  }
-  if (kind == "poly") {
-    const auto points = Points(line, words, 3, frame, "poly x,y x,y x,y ...");
-    ShapeGeometry g = Bounds(points, 0.0);
-    g.distance = [=](Vec2 p) { return PolygonDistance(p, points); };
-    return g;
-  }
-  if (kind == "line") {
-    const auto points = Points(line, words, 2, frame, "line x,y x,y ... [w=width]");
-    const double half = LineHalfWidth(attributes, frame, pixels_per_unit);
-    // The stroke reaches half a width beyond the points, so the box must grow by the same amount.
-    ShapeGeometry g = Bounds(points, half);
-    g.distance = [=](Vec2 p) {
-      // The nearest segment decides, and Points has made sure that there is at least one.
-      // Subtracting the half width turns the distance from the path into a distance from the
-      // stroke's edge: with a half width of 1, a point 0.4 away gives -0.6 and is inside.
-      double best = SegmentDistance(p, points[0], points[1]);
-      for (std::size_t i = 2; i < points.size(); ++i) {
-        best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
-      }
-      return best - half;
-    };
-    return g;
-  }
-  if (kind == "arc") {
-    const auto n = Numbers(line, words, 5, frame, "arc cx cy radius from_angle to_angle [w=width]");
-    const double half = LineHalfWidth(attributes, frame, pixels_per_unit);
-    // Covers the full circle whatever the angles, so no work is needed to find the extent of a
-    // partial arc.
-    ShapeGeometry g = Bounds({{n[0] - n[2], n[1] - n[2]}, {n[0] + n[2], n[1] + n[2]}}, half);
-    g.centre = {n[0], n[1]};
-    g.distance = [=](Vec2 p) { return ArcDistance(p, {n[0], n[1]}, n[2], n[3], n[4]) - half; };
-    return g;
-  }
-  if (kind == "star") {
-    const auto n = Numbers(line, words, 5, frame, "star cx cy outer_radius inner_radius points");
-    // Fractions are cut off, so 5.9 gives five points.
-    const int tips = static_cast<int>(n[4]);
-    if (tips < 2 || tips > 32) Fail(line, "a star has 2..32 points");
-    std::vector<Vec2> points;
-    // Outer and inner corners alternate, starting with an outer one straight up. Five points make
-    // ten corners 36 degrees apart: the first at -90 degrees on the outer radius, the next at -54
-    // on the inner.
-    for (int i = 0; i < tips * 2; ++i) {
-      const double angle = -std::numbers::pi / 2 + std::numbers::pi * i / tips;
-      const double radius = (i % 2 == 0) ? n[2] : n[3];
-      points.push_back({n[0] + radius * std::cos(angle), n[1] + radius * std::sin(angle)});
-    }
-    ShapeGeometry g = Bounds(points, 0.0);
-    // With an odd number of points the box is not centred on the star, because no tip points
-    // straight down. Using the given centre as the pivot keeps a turning star from wobbling.
-    g.centre = {n[0], n[1]};
-    g.distance = [=](Vec2 p) { return PolygonDistance(p, points); };
-    return g;
-  }
-  Fail(line, "unknown shape '" + kind + "'");
-}
-
-// Must list the same words as ReadGeometry. A shape added only there is never reached, and one
-// added only here ends in its "unknown shape" error.
-bool IsShape(const std::string& word) {
-  return word == "rect" || word == "circle" || word == "ellipse" || word == "poly" ||
-         word == "line" || word == "arc" || word == "star";
+  return std::max(width, 1.0 / input.pixels_per_unit) / 2.0;
+}
+
+// One function per shape follows. Each takes only the attributes it knows, which lets PaintShape
+// reject the others, such as r= on a circle. The distance functions capture their values by copy
+// because they are called after the function that made them has returned.
+
+ShapeGeometry RectGeometry(const ShapeInput& input) {
+  const auto n = Numbers(input, 4, "rect x y width height [r=corner]");
+  const double radius = input.TakeNumber("r", "0");
+  // Two opposite corners are enough: "rect 2 3 10 4" spans 2,3 to 12,7, with centre 7,5 and half
+  // size 5,2.
+  ShapeGeometry g = Bounds({{n[0], n[1]}, {n[0] + n[2], n[1] + n[3]}}, 0.0);
+  const Vec2 centre = g.centre, half{n[2] / 2, n[3] / 2};
+  g.distance = [=](Vec2 p) { return BoxDistance(p, centre, half, radius); };
+  return g;
+}
+
+ShapeGeometry CircleGeometry(const ShapeInput& input) {
+  const auto n = Numbers(input, 3, "circle cx cy radius");
+  ShapeGeometry g = Bounds({{n[0] - n[2], n[1] - n[2]}, {n[0] + n[2], n[1] + n[2]}}, 0.0);
+  g.distance = [=](Vec2 p) { return CircleDistance(p, {n[0], n[1]}, n[2]); };
+  return g;
+}
+
+ShapeGeometry EllipseGeometry(const ShapeInput& input) {
+  const auto n = Numbers(input, 4, "ellipse cx cy rx ry");
+  if (n[2] <= 0.0 || n[3] <= 0.0) Fail(input.Line(), "ellipse radii must be above 0");
+  ShapeGeometry g = Bounds({{n[0] - n[2], n[1] - n[3]}, {n[0] + n[2], n[1] + n[3]}}, 0.0);
+  g.distance = [=](Vec2 p) { return EllipseDistance(p, {n[0], n[1]}, {n[2], n[3]}); };
+  return g;
+}
+
+ShapeGeometry PolyGeometry(const ShapeInput& input) {
+  const auto points = Points(input, 3, "poly x,y x,y x,y ...");
+  ShapeGeometry g = Bounds(points, 0.0);
+  g.distance = [=](Vec2 p) { return PolygonDistance(p, points); };
+  return g;
+}
+
+ShapeGeometry LineGeometry(const ShapeInput& input) {
+  const auto points = Points(input, 2, "line x,y x,y ... [w=width]");
+  const double half = LineHalfWidth(input);
+  // The stroke reaches half a width beyond the points, so the box must grow by the same amount.
+  ShapeGeometry g = Bounds(points, half);
+  g.distance = [=](Vec2 p) {
+    // The nearest segment decides, and Points has made sure that there is at least one.
+    // Subtracting the half width turns the distance from the path into a distance from the
+    // stroke's edge: with a half width of 1, a point 0.4 away gives -0.6 and is inside.
+    double best = SegmentDistance(p, points[0], points[1]);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+      best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
+    }
+    return best - half;
+  };
+  return g;
+}
+
+ShapeGeometry ArcGeometry(const ShapeInput& input) {
+  const auto n = Numbers(input, 5, "arc cx cy radius from_angle to_angle [w=width]");
+  const double half = LineHalfWidth(input);
+  // Covers the full circle whatever the angles, so no work is needed to find the extent of a
+  // partial arc.
+  ShapeGeometry g = Bounds({{n[0] - n[2], n[1] - n[2]}, {n[0] + n[2], n[1] + n[2]}}, half);
+  g.centre = {n[0], n[1]};
+  g.distance = [=](Vec2 p) { return ArcDistance(p, {n[0], n[1]}, n[2], n[3], n[4]) - half; };
+  return g;
+}
+
+ShapeGeometry StarGeometry(const ShapeInput& input) {
+  const auto n = Numbers(input, 5, "star cx cy outer_radius inner_radius points");
+  // Fractions are cut off, so 5.9 gives five points.
+  const int tips = static_cast<int>(n[4]);
+  if (tips < 2 || tips > 32) Fail(input.Line(), "a star has 2..32 points");
+  std::vector<Vec2> points;
+  // Outer and inner corners alternate, starting with an outer one straight up. Five points make
+  // ten corners 36 degrees apart: the first at -90 degrees on the outer radius, the next at -54
+  // on the inner.
+  for (int i = 0; i < tips * 2; ++i) {
+    const double angle = -std::numbers::pi / 2 + std::numbers::pi * i / tips;
+    const double radius = (i % 2 == 0) ? n[2] : n[3];
+    points.push_back({n[0] + radius * std::cos(angle), n[1] + radius * std::sin(angle)});
+  }
+  ShapeGeometry g = Bounds(points, 0.0);
+  // With an odd number of points the box is not centred on the star, because no tip points
+  // straight down. Using the given centre as the pivot keeps a turning star from wobbling.
+  g.centre = {n[0], n[1]};
+  g.distance = [=](Vec2 p) { return PolygonDistance(p, points); };
+  return g;
+}
+
+using GeometryReader = ShapeGeometry (*)(const ShapeInput& input);
+
+struct ShapeEntry {
+  const char* word;
+  GeometryReader read;
+};
+
+// The only list of the shape words. Paint recognises a shape by it and PaintShape finds the
+// function to call in it, so a new shape needs its function and one row here.
+constexpr ShapeEntry kShapes[] = {
+    {"rect", RectGeometry},
+    {"circle", CircleGeometry},
+    {"ellipse", EllipseGeometry},
+    {"poly", PolyGeometry},
+    {"line", LineGeometry},
+    {"arc", ArcGeometry},
+    {"star", StarGeometry},
+};
+
+// Returns null for a word that is not a shape.
+GeometryReader FindShape(const std::string& word) {
+  for (const ShapeEntry& shape : kShapes) {
+    if (word == shape.word) return shape.read;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,7 +292,7 @@
       PaintUse(line, layer, to_pixels, depth);
     } else if (word == "anchor") {
       PlaceAnchor(line, to_pixels);
-    } else if (IsShape(word)) {
+    } else if (FindShape(word) != nullptr) {
       PaintShape(line, layer, to_pixels);
     } else {
       Fail(line, "unknown word '" + word + "' (expected a shape, group, use or anchor)");
@@ -285,9 +321,10 @@
   const double rot = ParseFrameNumber(line, attributes.TakeOr("rot", "0"), frame_);
   const auto pivot_text = attributes.Take("pivot");
 
-  const double pixels_per_unit = to_pixels.Scale();
+  // Never null here: Paint passes on only those lines whose word FindShape knows.
+  const GeometryReader read_geometry = FindShape(line.tokens[0]);
   // Has to run before RejectUnused, because it takes r= and w=.
-  ShapeGeometry geometry = ReadGeometry(line.tokens[0], attributes, frame_, pixels_per_unit);
+  ShapeGeometry geometry = read_geometry(ShapeInput{attributes, frame_, to_pixels.Scale()});
   attributes.RejectUnused();
 
   const Point pivot = pivot_text ? ParsePoint(line, *pivot_text, frame_)
